The registry key tests check a key's class only when the buffer has room for it, and they never ask RegQueryInfoKey for a class at all. Cover class buffers that are one character short, the class a key reports about itself, and the longest class among its children, so that regressions there are caught.

The enumeration test reads the class of WithClass once, in a call that succeeds, and expects the text "Gauge" with a cchClass of 5. Nothing after that call tries a class buffer that is too small. In the other test, the query on empty passes nullptr for the class buffer, its size and the largest class length, so that call says nothing about classes. Platform/Registry.h promises more: a class that does not fit gives ERROR_MORE_DATA and the size that would fit, terminator included, and the class buffer of RegQueryInfoKey works as in RegEnumKeyEx.

The most useful size to try is 5. "Gauge" has five characters, so a buffer of 5 holds the text but not its terminator, and an implementation that compares against the bare length would wrongly accept it. With that input I expect ERROR_MORE_DATA and a cchClass of 6. In the enumeration test I reuse index 3 and set cch back to 16 first, because the successful call has overwritten it with the name's length. That way only the class can be what does not fit.

For RegQueryInfoKey I create a child with the class "Gauge" at the end of the test, after the existing counts have been checked, so those expectations are not disturbed. The parent should then report a largest class length of 5, without the terminator. The child itself should refuse a size of 5 and write back 6. Passing that same cchClass straight into a second call shows that the reported size is really sufficient: the call succeeds, returns "Gauge" and sets cchClass to 5.

I keep these checks in the two existing tests instead of writing a separate one, since the parent keys they need are already there. I do not check the contents of classOut after a failed call, because the header makes no promise about them for a class. Only the tests change; the registry calls themselves stay as they are.

@@ -140,6 +140,10 @@
   ASSERT_EQ(RegEnumKeyEx(parent.get(), 3, name, &cch, nullptr, classOut, &cchClass, &written), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(classOut), u"Gauge");
   EXPECT_EQ(cchClass, 5u);
+  // A class buffer of 5 has no room for the terminator of "Gauge", while the name still fits.
+  cch = 16;
+  EXPECT_EQ(RegEnumKeyEx(parent.get(), 3, name, &cch, nullptr, classOut, &cchClass, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cchClass, 6u) << "the size that fits, terminator included";
   // Written after 2020-01-01 (FILETIME 132223104000000000).
   EXPECT_GT((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime, 132223104000000000ULL);
 }
@@ -177,6 +181,27 @@
                             &maxValueName, &maxValue, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys + maxSubKey + values + maxValueName + maxValue, 0u);
+
+  // The parent reports the length of its child's class, and the child reports the class itself.
+  Key classed;
+  char16_t cls[] = u"Gauge";
+  ASSERT_EQ(RegCreateKeyEx(key.get(), u"WithClass", 0, cls, 0, 0, nullptr, classed.out(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &maxClass, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxClass, 5u);
+  char16_t classOut[16];
+  DWORD cchClass = 5;
+  EXPECT_EQ(RegQueryInfoKey(classed.get(), classOut, &cchClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cchClass, 6u) << "the size that fits, terminator included";
+  // The size just reported is enough for the next call.
+  ASSERT_EQ(RegQueryInfoKey(classed.get(), classOut, &cchClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(classOut), u"Gauge");
+  EXPECT_EQ(cchClass, 5u);
 }
 
 TEST(RegistryKeys, DeleteRemovesTheWholeTreeAndOnlyIt) {
